The Linux folder tests run each kind of entry through plain staging, but they do not cover staging under a fixed temporary name that is already taken, continuing a partly written file, or moving an entry to another folder. These operations also act on a name that may hold a link, a hard link, a FIFO or a device, so a mistake there could write outside the folder unnoticed. Please cover them for the kinds of entry the tests already know, including a file too short to continue, and check that the file outside stays untouched.

The table `kKinds` is the heart of these tests: each row names an entry, says what it is, and says which operations should succeed on it. The loops walk the table, so a kind of entry gets the same questions as its neighbours. What matters is which operations the loops ask about. The second loop calls `stage_file(k.name, FileMode::Regular)` with no third argument, so the options of `stage_file` are left at their defaults there.

Those options matter because they change which name is written first. The default staged file gets a fresh random temporary name, so nothing can be standing there. With `temp_name` the caller picks the name, and anything may already occupy it. The contract in the platform header is that whatever stood there is removed and never written through. That is the same kind of promise this suite checks for final names, and it deserves the same table.

Take the row `link_to_file` as an example. Under the present loop, the link is the final name: the rename replaces it, and the outside file is never opened for writing. If `link_to_file` is instead the temporary name, an implementation that opened it carelessly would put "nuovo" straight into `outside / "secret.txt"`. The present loop would still pass, because it never uses the name in that role. The new loop stages "final" with `temp_name` set to `link_to_file`, and the closing `outside_untouched()` would then fail, because the outside file would no longer read "outside".

In that new test I also look at the name between staging and committing. It must be `EntryKind::File` while the file is staged, which shows that the link, FIFO or device has gone. After the commit it must be `EntryKind::Missing`, and "final" must read "nuovo". The `missing` row belongs in this loop too, since a free temporary name is the ordinary case.

I leave the folder row out of the fixed-name loop. The header says that whatever stood there is removed, but a folder can have content, and whether a whole folder counts as a leftover temporary file is a question I would rather not settle from a test. The comment above the test says that a folder is not tried, so the omission is deliberate and easy to find.

Continuing a file with `resume_at` is the more delicate option, because here the existing entry is kept and written to. The contract requires a regular file with no other name that is at least as long as the bytes to continue after. A hard link meets the first condition and fails the second: it is a regular file, but its bytes also belong to a name outside the folder. I therefore want an explicit expectation for each row, and that is why `Kind` gains `resumable`.

The values of `resumable` match those of `made_executable` in all the rows, and I did consider reusing that column. The two columns answer different questions, though: one is about a permission bit, the other about keeping bytes. If one rule changes later, a shared column would force the other expectation to change with it. A separate column costs one more value per row and keeps each assertion readable by itself.

The header says what the file must be, but not how `stage_file` answers when it is something else. It probably returns an error, yet starting afresh would also be safe. The test therefore computes `continued` as a staged file whose `written()` equals 2, the number of bytes it was asked to keep. A refusal gives false, and so does a fresh file with zero bytes written. This pins down the safety property without inventing a requirement about the error code.

For the row `file`, which holds "inside", `resume_at` is 2, so the first two bytes "in" stay and the rest is cut off. Writing "iziato" and committing must give "iniziato" under "final". If the new bytes went to the wrong position, the whole text would differ. For `hard_link` the same request must leave `continued` false, and the outside file must still read "outside".

The length condition needs one case outside the table, because it depends on content and not on kind. I write a file named "short" with the two bytes "in" and ask to continue after 3. A staged file that reported 3 bytes there would be claiming a byte that never existed. The check accepts a refusal or a fresh start, as in the loop, and rejects that claim.

The third operation is `move_to`, which renames an entry and replaces a file or link at the new name. There are two ways to go wrong: following a link at the source, or following one at the destination. For each kind other than a folder, the test places a link to the outside file at the new name before the move. Afterwards the old name must be missing and the new name must hold the kind that was moved. A folder gets a free name instead, since a rename cannot put a folder where a link stands.

The `missing` row is useful for moves as well. Nothing can be renamed, so `move_to` must report an error and the link prepared at the new name must still be an `EntryKind::Link`. At the end I read two of the moved files: `file` must still hold "inside" and `hard_link` must still hold "outside". These reads show that the move carries the content and not just an entry of the right kind.

The device needs care, because `mknod` may fail without root, and the present loops each spell out the same skip condition. Three more loops would bring that to five copies, so I move the condition into a fixture method, `available`, and use it in the old loops too. Its result is the negation of the present test: with `has_device` false, the device is skipped and `fifo` still runs; with `has_device` true, all the rows run. The existing assertions keep their coverage.

I write three separate tests instead of extending the second loop, because each operation consumes the entries it works on. Staging over `link_to_file` turns it into a regular file, after which it says nothing about links. As each `TEST_F` builds its own fixture, every new loop starts with the original kinds. Each one ends with `outside_untouched()`, which also confirms that the outside file has not gained the owner's execute bit.

@@ -27,6 +27,7 @@
     bool opens_as_file;    // open_file succeeds
     bool opens_as_folder;  // open_folder succeeds
     bool made_executable;  // make_owner_executable gives it the owner's execute bit
+    bool resumable;        // stage_file continues it when asked to (resume_at)
 };
 
 class LinuxFolder : public ::testing::Test {
@@ -44,6 +45,11 @@
         has_device = ::mknod((inside / "device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     }
 
+    // Whether the entry could be set up as its row says: without root there is no device.
+    bool available(const Kind& k) const {
+        return has_device || std::string_view(k.name) != "device";
+    }
+
     bool outside_untouched() {
         return fs::exists(outside / "secret.txt") &&
                test::read_file(outside / "secret.txt") == "outside" &&
@@ -58,21 +64,21 @@
 };
 
 const Kind kKinds[] = {
-    {"file", EntryKind::File, true, false, true},
-    {"folder", EntryKind::Folder, false, true, false},
-    {"link_to_file", EntryKind::Link, false, false, false},
-    {"link_to_folder", EntryKind::Link, false, false, false},
-    {"hard_link", EntryKind::File, true, false, false},
-    {"fifo", EntryKind::Other, false, false, false},
-    {"device", EntryKind::Other, false, false, false},
-    {"missing", EntryKind::Missing, false, false, false},
+    {"file", EntryKind::File, true, false, true, true},
+    {"folder", EntryKind::Folder, false, true, false, false},
+    {"link_to_file", EntryKind::Link, false, false, false, false},
+    {"link_to_folder", EntryKind::Link, false, false, false, false},
+    {"hard_link", EntryKind::File, true, false, false, false},
+    {"fifo", EntryKind::Other, false, false, false, false},
+    {"device", EntryKind::Other, false, false, false, false},
+    {"missing", EntryKind::Missing, false, false, false, false},
 };
 
 TEST_F(LinuxFolder, each_kind_of_entry_is_read_only_as_what_it_is) {
     auto folder = Folder::open(inside);
     ASSERT_TRUE(folder);
     for (const Kind& k : kKinds) {
-        if (std::string_view(k.name) == "device" && !has_device) continue;
+        if (!available(k)) continue;
         SCOPED_TRACE(k.name);
         EXPECT_EQ(folder->entry(k.name).kind, k.kind);
         // A FIFO must not block the open: nobody writes into it.
@@ -92,7 +98,7 @@
     ASSERT_TRUE(folder);
     for (const Kind& k : kKinds) {
         if (k.kind == EntryKind::Folder || k.kind == EntryKind::Missing) continue;
-        if (std::string_view(k.name) == "device" && !has_device) continue;
+        if (!available(k)) continue;
         SCOPED_TRACE(k.name);
         auto staged = folder->stage_file(k.name, FileMode::Regular);
         ASSERT_TRUE(staged);
@@ -117,6 +123,77 @@
     EXPECT_EQ(folder->entry("link_to_folder").kind, EntryKind::Missing);
     EXPECT_TRUE(outside_untouched());
     EXPECT_TRUE(fs::exists(outside));
+}
+
+// A fixed temporary name may be taken already: what stands there is removed, and the new bytes
+// never pass through it. A folder is not tried.
+TEST_F(LinuxFolder, a_fixed_temporary_name_never_writes_through_what_stood_there) {
+    auto folder = Folder::open(inside);
+    ASSERT_TRUE(folder);
+    for (const Kind& k : kKinds) {
+        if (k.kind == EntryKind::Folder || !available(k)) continue;
+        SCOPED_TRACE(k.name);
+        platform::StageOptions options;
+        options.temp_name = k.name;
+        auto staged = folder->stage_file("final", FileMode::Regular, options);
+        ASSERT_TRUE(staged);
+        EXPECT_EQ(folder->entry(k.name).kind, EntryKind::File);
+        ASSERT_FALSE(staged->write("nuovo"));
+        ASSERT_FALSE(staged->commit(platform::Durability::Cached));
+        EXPECT_EQ(test::read_file(inside / "final"), "nuovo");
+        EXPECT_EQ(folder->entry(k.name).kind, EntryKind::Missing);
+    }
+    EXPECT_TRUE(outside_untouched());
+}
+
+TEST_F(LinuxFolder, only_a_regular_file_with_no_other_name_is_continued) {
+    auto folder = Folder::open(inside);
+    ASSERT_TRUE(folder);
+    platform::StageOptions options;
+    for (const Kind& k : kKinds) {
+        if (!available(k)) continue;
+        SCOPED_TRACE(k.name);
+        options.temp_name = k.name;
+        options.resume_at = 2;
+        auto staged = folder->stage_file("final", FileMode::Regular, options);
+        // A refusal and a fresh start are both safe: neither keeps the two bytes.
+        bool continued = staged && staged->written() == 2;
+        EXPECT_EQ(continued, k.resumable);
+        if (!continued) continue;
+        ASSERT_FALSE(staged->write("iziato"));
+        ASSERT_FALSE(staged->commit(platform::Durability::Cached));
+        EXPECT_EQ(test::read_file(inside / "final"), "iniziato");
+    }
+    // Nor is a file shorter than the bytes it should be continued after.
+    test::write_file(inside / "short", "in");
+    options.temp_name = "short";
+    options.resume_at = 3;
+    auto staged = folder->stage_file("final", FileMode::Regular, options);
+    EXPECT_FALSE(staged && staged->written() == 3);
+    EXPECT_TRUE(outside_untouched());
+}
+
+TEST_F(LinuxFolder, a_move_takes_the_entry_itself_and_replaces_a_link_at_the_new_name) {
+    auto folder = Folder::open(inside);
+    ASSERT_TRUE(folder);
+    fs::path elsewhere = root.path() / "elsewhere";
+    auto target = Folder::create(elsewhere);
+    ASSERT_TRUE(target);
+    for (const Kind& k : kKinds) {
+        if (!available(k)) continue;
+        SCOPED_TRACE(k.name);
+        // A folder cannot be renamed over a link: it gets a free name.
+        if (k.kind != EntryKind::Folder) {
+            fs::create_symlink(outside / "secret.txt", elsewhere / k.name);
+        }
+        bool moves = k.kind != EntryKind::Missing;
+        EXPECT_EQ(!folder->move_to(k.name, *target, k.name), moves);
+        EXPECT_EQ(folder->entry(k.name).kind, EntryKind::Missing);
+        EXPECT_EQ(target->entry(k.name).kind, moves ? k.kind : EntryKind::Link);
+    }
+    EXPECT_EQ(test::read_file(elsewhere / "file"), "inside");
+    EXPECT_EQ(test::read_file(elsewhere / "hard_link"), "outside");
+    EXPECT_TRUE(outside_untouched());
 }
 
 // Two packages unpacked at once make the same folders: when a file stands where they belong, each
